getResourcePath finds the SDK's resources only when the library file sits exactly one folder below the install prefix. If a distribution puts the library in a multiarch folder such as lib/x86_64-linux-gnu, or in a private folder below lib, the answer is empty although the resources are installed. The same happens when the loaded file is a symbolic link into another prefix. Please make the lookup work for these layouts, because the firmware tool is located through this path. Installs that resolve today must keep their answer, and the result must stay empty when no resources exist.

getResourcePath asks dladdr which file contains the function, cuts the file name off dli_fname and appends kResourceFolder to the remaining folder. kResourceFolder starts with "/../share", so exactly one candidate is ever examined: the share folder beside the folder that holds the library. If isDirectory rejects that candidate, the function returns an empty string. Nothing in those lines considers a library that lies deeper in the prefix.

That assumption fails on common Linux layouts. Take a library loaded as /usr/lib/x86_64-linux-gnu/libsdk.so. The present code computes the folder /usr/lib/x86_64-linux-gnu, and the ".." step leads to /usr/lib, so it looks below /usr/lib/share. The resources of that prefix are below /usr/share, so the check fails and the caller gets an empty string. A private folder such as /usr/lib64/sdk has the same problem, because its ".." is /usr/lib64.

The second cause is that dli_fname is the name the loader used, not necessarily the real location of the file. Suppose /usr/local/lib/libsdk.so is a symbolic link to /opt/sdk/lib/libsdk.so. The present code looks below /usr/local/share, because the final component, which is the link, is removed before any path resolution happens. The resources below /opt/sdk/share are never considered. A link in the folder part is different: the kernel follows it before it applies "..", so that case already works.

The empty result matters beyond this function. DavornDeviceController passes the value of getResourcePath to FirmwareTool::toolPath, so an unresolved resource folder probably means that the shipped firmware tool is not found. The header also promises an empty string only when there is no resource directory, and that is not what happens in the two layouts above.

The simplest remedy is a second constant with "/../../share", but that covers only one extra level and says nothing about why two levels are right. Climbing through every ancestor and testing each one is too loose in the other direction, since it could accept a share folder that has no relation to the install. I prefer to use the convention that defines the prefix: it is the parent of the folder named lib, lib64 or lib32. The climb stops at the nearest folder with one of these names and tests only the parent of that folder.

The candidate used today has to stay first. A build tree may keep the library in a folder with another name, and any install that resolves now must return the same path. So resourcesNear first tests the parent of the library's folder, whatever that folder is called, and climbs only if this finds nothing. For /opt/sdk/lib/libsdk.so with resources below /opt/sdk/share, the old and the new code both return the resolved folder below /opt/sdk/share.

Climbing by cutting text off a path is only correct if the path is canonical. With "." or a linked folder, the textual parent and the real parent can differ. For this reason resourcesNear passes the folder through realpath before it takes any parent. This gives the first candidate the same meaning as the old "..", because realpath follows the folder's links just as the kernel does. It also handles a library loaded through /lib on a system where /lib links to /usr/lib: the climb then happens inside /usr.

For the multiarch example the new code goes as follows. The canonical folder is /usr/lib/x86_64-linux-gnu, and the first candidate below /usr/lib/share is missing. The name x86_64-linux-gnu is not a library folder name, so the climb moves to /usr/lib, whose last component is lib. The parent is /usr, and the resources below /usr/share are found and returned in resolved form.

For a linked library file, getResourcePath searches near the loaded name first and resolves the file itself only if that search finds nothing. In the /usr/local example, the first search fails below /usr/local/share, the file resolves to /opt/sdk/lib/libsdk.so, and the second search succeeds below /opt/sdk/share. This order means that resources in the prefix the library was loaded from win over those in the link's target. When the file is not a link, the second search usually repeats the first one, which costs a few more system calls and only happens on the path that ends with an empty result.

The root folder needs care. For a library loaded as /libsdk.so, the present code gets an empty folder string, which works only because the appended text begins with a slash. realpath rejects an empty path, so parentFolder has to return "/" there. It also returns "/" for the root itself, and therefore the climb needs an explicit stop: if it reaches "/" without meeting a library folder, the result is empty. A bare file name still gives ".", as it does now.

Since the realpath and free calls are needed for the folder, the file and the result, they belong in one helper, canonicalPath, which returns an empty string on failure. I also include stdlib.h directly, because the file uses these two functions and should not depend on another header for them. kResourceFolder loses its leading ".." and becomes relative to the prefix, so its comment has to change too.

Tests should pin down the layouts through getResourcePath, by placing a loadable copy of the library in a temporary prefix. Useful cases are lib directly, lib/x86_64-linux-gnu, a private folder below lib64, and a link from one prefix to another. Two further cases protect the limits: a prefix without resources must give an empty string, and resources located above the prefix of the nearest lib folder must not be picked up. A case with resources in both prefixes of a linked library would fix the order of the two searches.

@@ -4,6 +4,7 @@
 #include "core/SdkStatus.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,13 +18,71 @@
 namespace {
 
 // Where the install layout (and the build tree that mirrors it) puts the SDK's resources,
-// relative to the folder of the library file.
-const char *const kResourceFolder = "/../share/tavrin/wybsdk";
+// relative to the install prefix.
+const char *const kResourceFolder = "/share/tavrin/wybsdk";
+
+// Names of the folder that holds a prefix's libraries, directly or in folders below it.
+const char *const kLibraryFolders[] = {"lib", "lib64", "lib32"};
+
+// The folder holding path: "." for a bare name, "/" for the root and its direct entries.
+std::string parentFolder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isLibraryFolder(const std::string &folder)
+{
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    for (const char *known : kLibraryFolders) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
 
 bool isDirectory(const std::string &path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Absolute path with the symbolic links followed; empty when it cannot be resolved.
+std::string canonicalPath(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// The resources of one install prefix; empty when it has none.
+std::string resourcesUnder(const std::string &prefix)
+{
+    const std::string resources = prefix + kResourceFolder;
+    return isDirectory(resources) ? canonicalPath(resources) : std::string();
+}
+
+// The resources belonging to a library in the given folder; empty when there are none.
+std::string resourcesNear(const std::string &libraryFolder)
+{
+    std::string folder = canonicalPath(libraryFolder);
+    if (folder.empty())
+        return std::string();
+    const std::string beside = resourcesUnder(parentFolder(folder));
+    if (!beside.empty())
+        return beside;
+    // Multiarch and private folders lie below the prefix's library folder: climb to that one.
+    while (!isLibraryFolder(folder)) {
+        if (folder == "/")
+            return std::string();
+        folder = parentFolder(folder);
+    }
+    return resourcesUnder(parentFolder(folder));
 }
 
 } // namespace
@@ -81,23 +140,19 @@
     return std::string();
 }
 
+// Searches the prefix the library was loaded from, then the one its file really lies in.
 std::string getResourcePath()
 {
     Dl_info info {};
     if (dladdr(reinterpret_cast<void *>(&getResourcePath), &info) == 0 || !info.dli_fname)
         return std::string();
-    std::string library(info.dli_fname);
-    const std::size_t slash = library.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : library.substr(0, slash);
-    const std::string resources = folder + kResourceFolder;
-    if (!isDirectory(resources))
-        return std::string();
-    char *resolved = ::realpath(resources.c_str(), nullptr);
-    if (!resolved)
-        return std::string();
-    std::string result(resolved);
-    ::free(resolved);
-    return result;
+    const std::string library(info.dli_fname);
+    const std::string resources = resourcesNear(parentFolder(library));
+    if (!resources.empty())
+        return resources;
+    // The loaded name may be a symbolic link into another prefix.
+    const std::string target = canonicalPath(library);
+    return target.empty() ? std::string() : resourcesNear(parentFolder(target));
 }
 
 } // namespace Utility
